"Применить к выделенным помещениям" loses track of the user's tree selection when posting goes other than smoothly. A pending edit of the source room is posted before the selection is read, so a post that reorders the rooms can drop the chosen targets. When copying stops with an error, the selection is not set again. A silent abort escapes the command or appears as an error box, and a source row still being edited is used anyway. The selection should survive both steps, silent aborts should stay silent, an unposted source should end the command, and other exceptions while posting it should be reported.

The command posts rows at two moments. First it calls `checkBrowseOrPost()` on `RoomQuery`, so that a value still in the editor counts as the source's. Later `applyRoomInputs` posts the target rooms. Both moments can disturb the tree, and both can end in more ways than the present code allows for. I treat them as one problem, because the same questions arise after each post: what happened to the selection, and what should the user be told.

The first fault is one of order. `tree->selectedKeys()` is called after the source has been posted. The building tree follows the table: when a post changes the sequence of keys, its model is reset instead of only announcing new captions. A model reset clears the selection in Qt, and the view then most likely selects just the table's current row. The rooms are kept in order of their number, so a pending change of the source's number is the obvious trigger.

Take a floor with rooms 101, 102 and 103 whose keys are 7, 8 and 9. All three are selected, 7 is current, and its number has been changed to 105 but not posted. Under the present lines the post moves key 7 behind key 9, the model resets, and `selectedKeys()` probably gives only 7. After `selected.removeAll(source)` the target list is empty, so the dialog is prepared as if the user had selected no other room. With the keys read before the post, the list is 7, 8, 9, and removing the source leaves 8 and 9, which is what the user chose.

The second fault is at the other end. `tree->selectKeys(nodes)` stands after the two catch blocks, and each of them returns. If copying stops with a `TableError` at the third room, any rooms already posted may have reset the tree, yet the selection is set again only on success. That is the case in which the user most needs it, since the natural next act is to correct something and run the command again on the same rooms.

The third fault concerns `TableAbort`. The table's contract says that a hook raises it to end an operation silently. It derives from `std::exception`, not from `TableError`. Around the source's post only `TableError` is caught, so an abort leaves `applyCommand` altogether and travels into whatever invoked the handler. Around the copying it falls into the `std::exception` branch, and the user gets a box captioned "Ошибка" with the text "operation aborted". Neither of these is silent.

The fourth fault is quieter. The table also allows its post-error hook to swallow a failed post, in which case nothing is thrown and the row stays in its edit state. The present code takes the absence of an exception as success and goes on to read the source's keys and inputs from a row that was never stored. `isEditing()` answers the question directly, so I check it after the post and end the command there. I add no message at that point: a hook that swallows the error has probably reported it already, and a second box would only repeat it.

For the selection I want a small holder that reads the keys when it is constructed and can set them again. I considered letting its destructor do the restoring, which would cover every return by itself. But today the selection is back before the summary box appears, and a destructor at function scope would run only after the modal message is closed. An explicit `restore()` keeps the order that the success path has now, and it gives the failure paths the same order.

The other piece is a function that runs a posting step, sorts out how it ended, restores the selection and then tells the user if there is something to tell. Adding a `TableAbort` catch and a `selectKeys` call to each existing handler would also work, but it would mean the same three or four lines on every path, and the missing restore shows how easily one path is forgotten. With one function, both steps follow the same rule. It returns whether the step was completed, so the caller only has to decide whether to go on.

The two steps do not report a `TableError` alike: the source's post uses "Ошибка" with the error icon, the copying uses `kCaption` with the warning icon. The caption and icon are therefore parameters, and those boxes keep their present texts and looks. Other exceptions during the copying keep the "Ошибка" caption and the error icon. The source's post gains that same report for exceptions it lets through today, which is a visible change but a consistent one. The failure is held as an optional message rather than tested by an empty text, so a `TableError` without a text still produces its box.

Restoring right after the source's post also settles the cancelled dialog. By the time the dialog opens, the tree shows the original selection again, so a result other than `Accepted` can simply return as it does now. `restore()` compares the keys first and leaves the tree alone when they already match, so the ordinary case with nothing pending does not touch the view before the dialog. If the rows were reordered, the keys come back in another order, the comparison fails and `selectKeys` runs, which does no harm.

The wait cursor needs care, because the copying moves into a lambda. The local `WaitCursor` object lives inside that lambda, so its destructor runs when the lambda returns or throws. The ordinary cursor is thus back before the selection is restored and before any box is shown, as it is today. A null tree still has to work: the holder then has an empty key list, and `restore()` does nothing. A null prompt suppresses the messages, as it does now, while the return value still ends the command.

Tests should pin the selection first: with several rooms selected and a pending number change that reorders them, the dialog should receive the other rooms as selected, and after a cancel the tree should still have them selected. A target whose post is refused with a `TableError` should leave the original keys selected by the time the warning is asked, and the test's prompt can check that at the moment of the call.

The remaining tests concern the ways of ending. A `beforePost` hook that throws `TableAbort` on the source should let `applyCommand` return normally with no message and no dialog, and the same hook acting on a target should give neither a message nor a summary. An `onPostError` that returns false for a failing source should leave the row in its edit state and the dialog unopened. One ordinary run should confirm that the summary keeps its text, caption and icon.

@@ -2,9 +2,11 @@
  * Runs the command that copies the current room's inputs to other rooms. It takes the current row
  * of RoomQuery as the source, collects the rooms selected in the tree and, for every floor row,
  * that floor's rooms, and hands both lists to a dialog built on first use. Once the dialog is
- * accepted, applyRoomInputs copies the chosen groups to the chosen targets under a wait cursor,
- * the tree selection read before is set again, and a summary is shown. Table errors and other
- * exceptions end the command with a message.
+ * accepted, applyRoomInputs copies the chosen groups to the chosen targets under a wait cursor and
+ * a summary is shown. The tree selection is read before anything is posted and is set again after
+ * the source's post and after the copying, however they end. Table errors and other exceptions end
+ * the command with a message; a silent abort, or a source row left in its edit state, ends it
+ * without one.
  */
 #include "app/RoomInputsCommands.h"
 
@@ -18,11 +20,59 @@
 #include <QCursor>
 #include <QWidget>
 
+#include <functional>
+#include <optional>
+
 namespace kelvara {
 
 namespace {
 
 const QString kCaption = QStringLiteral("Применить к выделенным помещениям");
+
+// The nodes selected in the tree when the command begins. A post that reorders the rows resets the
+// tree's model, and the selection is lost with it; restore() sets it again.
+class TreeSelection {
+public:
+    explicit TreeSelection(BuildingTreeView *tree)
+        : m_tree(tree), m_keys(tree ? tree->selectedKeys() : QList<int>())
+    {}
+
+    const QList<int> &keys() const { return m_keys; }
+    // A tree that still has the selection is left alone.
+    void restore() const
+    {
+        if (m_tree && m_tree->selectedKeys() != m_keys)
+            m_tree->selectKeys(m_keys);
+    }
+
+private:
+    BuildingTreeView *m_tree;
+    QList<int> m_keys;
+};
+
+// Runs a step that posts rows and tells whether it was completed. The selection is set again
+// before any message. A TableError is shown with the caption and icon given, another exception as
+// an error; TableAbort ends the step silently.
+bool runPosting(const std::function<void()> &step, const TreeSelection &selection, UserPrompt *prompt,
+                const QString &caption, PromptIcon icon)
+{
+    bool completed = false;
+    std::optional<PromptMessage> failure;
+    try {
+        step();
+        completed = true;
+    } catch (const TableAbort &) {
+        // a hook ended the operation; there is nothing to tell
+    } catch (const TableError &e) {
+        failure = PromptMessage{e.message(), caption, icon};
+    } catch (const std::exception &e) {
+        failure = PromptMessage{QString::fromUtf8(e.what()), QStringLiteral("Ошибка"), PromptIcon::Error};
+    }
+    selection.restore();
+    if (failure && prompt)
+        prompt->notify(failure->text, failure->caption, failure->icon);
+    return completed;
+}
 
 }   // namespace
 
@@ -57,24 +107,25 @@
         return;
     }
     Table &rq = m_doc.RoomQuery;
-    try {
-        rq.checkBrowseOrPost();   // a value typed into the editor counts as the source's
-    } catch (const TableError &e) {
-        if (m_prompt)
-            m_prompt->notify(e.message(), QStringLiteral("Ошибка"), PromptIcon::Error);
+    // Read before the post, which may reorder the rows and so clear the tree's selection.
+    const TreeSelection selection(m_tree);
+    // a value typed into the editor counts as the source's
+    if (!runPosting([&rq] { rq.checkBrowseOrPost(); }, selection, m_prompt, QStringLiteral("Ошибка"),
+                    PromptIcon::Error))
         return;
-    }
+    // A failed post whose error was swallowed by the table's hook leaves the row being edited: its
+    // values are not stored and cannot be the source.
+    if (rq.isEditing())
+        return;
     // R_INC is the source's key; its R_PARENT goes to the dialog as the source's floor.
     const int source = rq.asInt(QStringLiteral("R_INC"));
     const int sourceFloor = rq.asInt(QStringLiteral("R_PARENT"));
     const std::optional<SourceInputs> inputs = describeSource(m_doc, source);
     if (!inputs)
         return;
-    BuildingTreeView *tree = m_tree;
-    const QList<int> nodes = tree ? tree->selectedKeys() : QList<int>();
     // roomsOfNodes turns selected floors into their rooms; removing the source keeps it from being
     // its own target.
-    QList<int> selected = roomsOfNodes(m_doc, nodes);
+    QList<int> selected = roomsOfNodes(m_doc, selection.keys());
     selected.removeAll(source);
     // the floors in tree order, each with its rooms
     QList<ApplyRoomInputsDialog::Floor> floors;
@@ -100,24 +151,18 @@
     if ((m_run ? m_run(d) : d.exec()) != QDialog::Accepted)
         return;
     ApplyOutcome outcome;
-    try {
+    const auto copyInputs = [&] {
         // The wait cursor is restored when the scope ends, also when applyRoomInputs throws.
         struct WaitCursor {
             WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
             ~WaitCursor() { QApplication::restoreOverrideCursor(); }
         } wait;
         outcome = applyRoomInputs(m_doc, source, d.targets(), d.choice());
-    } catch (const TableError &e) {
-        if (m_prompt)
-            m_prompt->notify(e.message(), kCaption, PromptIcon::Warning);
+    };
+    // Rooms posted before a failure may have reset the tree too, so the selection is set again
+    // whether or not the copying was completed.
+    if (!runPosting(copyInputs, selection, m_prompt, kCaption, PromptIcon::Warning))
         return;
-    } catch (const std::exception &e) {
-        if (m_prompt)
-            m_prompt->notify(QString::fromUtf8(e.what()), QStringLiteral("Ошибка"), PromptIcon::Error);
-        return;
-    }
-    if (tree)
-        tree->selectKeys(nodes);
     // Information when the outcome has no notes, Warning when it has some.
     if (m_prompt)
         m_prompt->notify(outcome.summary(), kCaption,
